The service tests say little about what a failed operation leaves behind when a VRM connection already exists. The overlap test starts from an empty connection, the refused refresh is not followed by a look at the file, and the storage failure compares just the status. A regression that drops or half replaces a working connection could pass. Please cover refused, failed and overlapping operations against an existing connection, in memory and on disk, and check that the service can still be used afterwards. Cover successful replacement and direct file writes too. Existing checks should stay.

The service holds one connection in two places, its own state and the connection file. For an operator, the worst result of a mistyped token is losing a connection that worked a minute ago. The tests should therefore ask the same question after each kind of failure: is the earlier connection still there, in both places?

The present lines ask it only in part. OneOperationAtATime issues its delay command against whatever service the test starts with and sets no connection up, so the calls refused as Busy have nothing to damage. If a refused disconnect cleared the state before it returned Busy, the test would still see Busy and pass.

The same starting point weakens the count at the end of that test. It expects one price fetch and takes that as proof that the refresh skipped its cycle. A service without a connection probably has nothing to fetch in any case, so the count may hold for the wrong reason. With a connection in place, the refresh has work it could do, and the single fetch means that it really stood aside.

The other two places are closer but still incomplete. After the refused refresh, the test compares the rates in memory and does not look at the file again. After the storage failure, it compares the status, which carries one current rate and not the whole rate map. It also stops there, so it does not show that the service can still disconnect once the directory is usable again.

I want one description of what has to survive, used by all of these tests. Kept holds the connected flag, the portal id, the site id, the time of the last fetch, the rates, the answer of rates_connected and the text of the file. Comparing whole VrmStatus values would be shorter, but it does not fit. A refused refresh sets the status error on purpose, and the current rate changes when the clock reaches another slot. Both are left out of Kept, and the comment on it gives the reasons.

I compare field by field in expect_kept and do not give Kept an equality operator. A failed comparison of a whole struct without a printer tells the reader very little, whereas separate expectations name the field that differs. The label goes into SCOPED_TRACE, which matters in the test that runs several failures in one loop.

The starting connection has to differ from the one a successful connect makes. If both had the same token and portal id, a state replaced too early could look like a state that was kept. So earlier() uses the token "earlier-token", the portal id "0123456789ab", site 7 and a noon price of 0.75. restart_with writes it to the file, loads it and builds the service from the result. Memory and file then agree from the beginning, and no request has reached the simulator, which the overlap test needs because it waits for exactly one.

Take the overlap test as the first example. Under the present lines the second connect and the disconnect both give Busy, and nothing further is known about the state. Under the new lines the service begins with portal id "0123456789ab" and site 7, and both must still be reported while the slow connect is open, with the file text unchanged. Once that connect finishes, the status must give the simulator's portal id and the file must hold the new token. This also pins down that the old connection is served until the new one is complete.

For failed connects I use one table that covers the stages in turn: the token check, the portal id check, the discovery, a token refused by VRM and refused prices. All cases run on the same service, and this is deliberate. If one failure did not give back the right to run an operation, the next case would answer Busy and not its own error. A normal connect closes the test and has to succeed. Before it, a service built from the file must answer the status of the earlier connection, as it would after a restart.

Three neighbouring situations deserve tests of their own. A successful connect over an existing connection must change the status and the stored token, and a service built from the file must then give the same status. A refused connect after a disconnect must not bring the old connection back. A refresh that runs after a refused connect must still send the earlier token, so that test looks at the authorization of the last request. There the stored token has to be one that the simulator accepts, which is why it starts from connected_at_noon and not from earlier().

The refresh test is the second example. The clock stands at 12:15 when the prices are refused, and last_updated stays at "2024-05-01T12:00:00+00:00". The present lines end with the rates in memory. The new lines also compare the file and then advance another 900 s. The refusal is set for one answer only, so the cycle at 12:30 must clear the error and set last_updated to "2024-05-01T12:30:00+00:00", in the status and in the file. I make no claim about the size of the rate map at that point, because the pruning limits move with the clock and the earlier part of the test is about them.

In the storage case the snapshot has to be taken after the directory has been replaced by a plain file. The file text is then empty both before and after, so that field proves nothing there, but the rates and the connection fields do. Afterwards the test removes the plain file and disconnects again. That must succeed and leave the empty connection in memory and on disk, which shows that neither failure blocked later operations.

The file functions get the same treatment one level down. Writing a short connection over a longer one must leave exactly the short text, since a leftover tail would make the file unreadable. A write whose directory is blocked by a plain file must fail and leave that plain file as it was. For that write I expect failure and no particular error, because its declaration does not name one. Loading a damaged file already gives StorageFailed, and the new check adds that the damaged text is still there for someone to inspect.

I leave two things out on purpose. I do not assert whether a refused connect puts its error into the status, because these tests are about what survives. I also do not assert what happens to old rates outside the fetched window when another site is connected, since that would be a guess about the service. The checks I add should all hold for the service as it stands, and the existing expectations stay in place beside them.

@@ -1,5 +1,6 @@
 // The VRM pricing service against the VRM portal simulator on the fake
-// clock: connect, disconnect, the refresh task and the connection file.
+// clock: connect, disconnect, the refresh task and the connection file, and
+// what a failed operation leaves of an existing connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
     co_return answer;
   };
 }
+
+// What a failed operation must leave as it was, in memory and in the file. The status error is left
+// out because a failed refresh sets it on purpose, and the current rate because it moves with the
+// clock.
+struct Kept {
+  bool connected = false;
+  std::optional<std::string> portal_id;
+  std::optional<std::uint64_t> site_id;
+  std::optional<std::string> last_updated;
+  RateMap rates;
+  bool rates_connected = false;
+  std::string file;
+};
 
 // Members are built in the order written: the path needs the directory, and the first service
 // needs the path, the simulator and the loop. That service starts with an empty connection.
@@ -78,6 +92,47 @@
   // (the client's own time limits wait on the clock too, so the sleepers do
   // not tell).
   bool refreshed() { return service->status().last_updated == "2024-05-01T12:00:00+00:00"; }
+  // A connection that shares neither token, portal id, site nor prices with the one that connect()
+  // makes, so a state replaced too early cannot pass for one that was kept.
+  StoredConnection earlier() {
+    return StoredConnection{"earlier-token",
+                            "0123456789ab",
+                            7,
+                            {{at(2024, 5, 1, 11, 45), 0.5}, {at(2024, 5, 1, 12), 0.75}},
+                            "2024-05-01T11:45:00+00:00"};
+  }
+  // Writes the connection to the file and builds the service from what is read back, as start-up
+  // does. Memory and file agree afterwards, and no request has been sent.
+  void restart_with(const StoredConnection& stored) {
+    ASSERT_TRUE(write_vrm_connection(path, stored));
+    auto loaded = load_vrm_connection(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stored);
+    service = make(*loaded);
+  }
+  // An unreadable file counts as an empty text.
+  Kept kept() {
+    const auto status = service->status();
+    return Kept{status.connected,
+                status.portal_id,
+                status.site_id,
+                status.last_updated,
+                service->rates().rates,
+                service->rates_connected(),
+                corvane::testing::TempDir::read(path)};
+  }
+  // Compares field by field, so that a failure names what was lost and after which operation.
+  void expect_kept(const Kept& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto now = kept();
+    EXPECT_EQ(now.connected, before.connected);
+    EXPECT_EQ(now.portal_id, before.portal_id);
+    EXPECT_EQ(now.site_id, before.site_id);
+    EXPECT_EQ(now.last_updated, before.last_updated);
+    EXPECT_EQ(now.rates, before.rates);
+    EXPECT_EQ(now.rates_connected, before.rates_connected);
+    EXPECT_EQ(now.file, before.file);
+  }
   // The stored time is 15 minutes before the fake clock's noon, so a completed refresh is visible
   // as a change of last_updated.
   StoredConnection connected_at_noon(RateMap rates) {
@@ -111,8 +166,12 @@
 }
 
 // While one connect is held open by a slow answer, the others must be turned away at once instead
-// of queueing. The held connect has to finish normally afterwards.
+// of queueing. The held connect has to finish normally afterwards. The service starts with an
+// earlier connection, so the refused calls have something to damage and the refresh has something
+// to fetch.
 TEST_F(ServiceTest, OneOperationAtATime) {
+  restart_with(earlier());
+  const auto before = kept();
   sim.command("delay /users/me 0.3 1");
   auto first = loop.start(service->connect(test::kToken, test::kPortalId, nullptr));
   // Waiting for the request to arrive makes sure that the first connect is under way before the
@@ -123,6 +182,8 @@
   auto busy = loop.run(service->disconnect());
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), VrmError::Busy);
+  // The earlier connection is served until the held connect is complete.
+  expect_kept(before, "the operations refused as busy");
   // The held connect waits for the delayed answer on its own time limit;
   // the skipped refresh cycle adds its 900 s wait.
   const auto waiting = loop.clock->sleepers();
@@ -132,6 +193,10 @@
   ASSERT_TRUE(loop.run_until([&] { return loop.clock->sleepers() > waiting; }));
   EXPECT_TRUE(loop.finish(first));
   EXPECT_EQ(stats_requests(), 1u);  // the connect's own fetch only
+  // Only now has the new connection taken the place of the earlier one.
+  EXPECT_EQ(service->status().portal_id, test::kPortalId);
+  EXPECT_EQ(service->status().site_id, test::kSiteId);
+  EXPECT_EQ(load_vrm_connection(path)->token, test::kToken);
 }
 
 // A token may have up to 4096 visible ASCII characters after trimming, with no blank inside. A
@@ -199,6 +264,75 @@
   EXPECT_EQ(outcome(connect()), to_string(VrmError::Rejected));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(service->status().connected);
+}
+
+// A connect over an existing connection changes everything that identifies it, in memory and in
+// the file.
+TEST_F(ServiceTest, ConnectReplacesTheEarlierConnection) {
+  restart_with(earlier());
+  const std::int64_t noon = at(2024, 5, 1, 12);
+  EXPECT_EQ(service->status(),
+            (VrmStatus{true, "0123456789ab", 7u, "2024-05-01T11:45:00+00:00", 0.75, std::nullopt}));
+  auto r = connect();
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(*r, (VrmStatus{true, test::kPortalId, test::kSiteId, "2024-05-01T12:00:00+00:00",
+                           sim_price(noon), std::nullopt}));
+  EXPECT_EQ(service->status(), *r);
+  EXPECT_EQ(load_vrm_connection(path)->token, test::kToken);
+  // A restart finds the new connection too.
+  service = make(*load_vrm_connection(path));
+  EXPECT_EQ(service->status(), *r);
+}
+
+// A connect can fail at each of its stages, and none of these failures may cost the operator the
+// connection that worked before. All cases use the same service: a failure that did not let go of
+// the operation would turn the next answer into Busy.
+TEST_F(ServiceTest, FailedConnectKeepsTheEarlierConnection) {
+  struct Case {
+    std::string name;
+    std::string token;
+    std::optional<std::string> portal;
+    PortalIdDiscovery discover;
+    bool refuse_prices;
+    VrmError expected;
+  };
+  const Case cases[] = {
+      {"a token with a blank inside", "vrm test", test::kPortalId, nullptr, false, VrmError::InvalidToken},
+      {"a portal id that is too short", test::kToken, "12345", nullptr, false, VrmError::InvalidPortalId},
+      {"a failed discovery", test::kToken, std::nullopt, discovery(Err(VrmError::DiscoveryFailed)), false,
+       VrmError::DiscoveryFailed},
+      {"a token that VRM refuses", std::string(4096, 'a'), test::kPortalId, nullptr, false,
+       VrmError::Rejected},
+      {"prices that VRM refuses", test::kToken, test::kPortalId, nullptr, true, VrmError::Rejected},
+  };
+  restart_with(earlier());
+  const auto status = service->status();
+  const auto before = kept();
+  for (const auto& c : cases) {
+    // One refusal only, which the connect of this case uses up.
+    if (c.refuse_prices) sim.command("answer /stats 401 1 {}");
+    EXPECT_EQ(outcome(connect(c.token, c.portal, c.discover)), to_string(c.expected)) << c.name;
+    expect_kept(before, c.name);
+  }
+  // A restart after the failures finds the earlier connection as well.
+  EXPECT_EQ(make(*load_vrm_connection(path))->status(), status);
+  // The service that saw all the failures still connects.
+  auto r = connect();
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(service->status().portal_id, test::kPortalId);
+}
+
+// Once disconnected, a refused connect must not bring the old connection back.
+TEST_F(ServiceTest, RefusedConnectAfterADisconnectStaysDisconnected) {
+  restart_with(earlier());
+  ASSERT_TRUE(loop.run(service->disconnect()));
+  const auto before = kept();
+  EXPECT_FALSE(before.connected);
+  EXPECT_FALSE(before.rates_connected);
+  EXPECT_TRUE(before.rates.empty());
+  EXPECT_EQ(before.file, vrm_connection_text(StoredConnection{}));
+  EXPECT_EQ(outcome(connect(std::string(4096, 'a'))), to_string(VrmError::Rejected));
+  expect_kept(before, "a refused connect");
 }
 
 TEST_F(ServiceTest, CurrentRateIsTheExactSlot) {
@@ -252,6 +386,7 @@
   EXPECT_EQ(load_vrm_connection(path)->rates, rates);
 
   // The token is revoked: the next cycle keeps the connection and its rates.
+  const auto before = kept();
   sim.command("answer /stats 401 1 {}");
   // The refresh sleeps 900 s between cycles, so this step wakes it to meet the 401.
   loop.clock->advance(900s);
@@ -262,6 +397,14 @@
   // Still the time of the last successful fetch, although the clock is now at 12:15.
   EXPECT_EQ(status.last_updated, "2024-05-01T12:00:00+00:00");
   EXPECT_EQ(service->rates().rates, rates);
+  expect_kept(before, "a refused refresh");
+
+  // The refusal was for one answer only. The cycle at 12:30 clears the error and stores its time.
+  loop.clock->advance(900s);
+  ASSERT_TRUE(loop.run_until([&] { return !service->status().error.has_value(); }));
+  EXPECT_TRUE(service->status().connected);
+  EXPECT_EQ(service->status().last_updated, "2024-05-01T12:30:00+00:00");
+  EXPECT_EQ(load_vrm_connection(path)->last_updated, "2024-05-01T12:30:00+00:00");
 }
 
 // The refresh task must not keep the service alive across its wait. Once the test drops its
@@ -277,6 +420,23 @@
   EXPECT_EQ(sim.requests().size(), 1u);
 }
 
+// A refused connect must not leave its token behind for the refresh. The stored token is one that
+// the simulator accepts, so the cycle can only succeed if it is still the one in use.
+TEST_F(ServiceTest, RefreshGoesOnWithTheEarlierTokenAfterARefusedConnect) {
+  restart_with(connected_at_noon({}));
+  const auto before = kept();
+  EXPECT_EQ(outcome(connect(std::string(4096, 'a'))), to_string(VrmError::Rejected));
+  expect_kept(before, "a refused connect");
+  auto refresh = loop.start(run_vrm_refresh(service, loop.clock));
+  ASSERT_TRUE(loop.run_until([&] { return refreshed(); }));
+  const auto requests = sim.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back()["path"].get<std::string>().ends_with("/stats"));
+  EXPECT_EQ(requests.back()["authorization"], "Token vrm-test-token");
+  EXPECT_EQ(service->status().current_rate, sim_price(at(2024, 5, 1, 12)));
+  EXPECT_EQ(load_vrm_connection(path)->token, test::kToken);
+}
+
 // Disconnecting overwrites the file with empty values and does not delete it. The text is compared
 // exactly, down to the missing final line break.
 TEST_F(ServiceTest, DisconnectWritesTheEmptyConnection) {
@@ -295,11 +455,21 @@
   // Neither the failed disconnect nor the failed connect may change the status in memory.
   std::filesystem::remove_all(path.parent_path());
   dir.write("vrm", "not a directory");
+  // Taken after the file is gone, so its text is empty here and only the memory is compared.
+  const auto held = kept();
   auto failed = loop.run(service->disconnect());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), VrmError::StorageFailed);
+  expect_kept(held, "a disconnect that cannot write");
   EXPECT_EQ(outcome(connect()), to_string(VrmError::StorageFailed));
+  expect_kept(held, "a connect that cannot write");
   EXPECT_EQ(service->status(), before);
+
+  // With the obstacle gone, the same service disconnects and creates the directory again.
+  std::filesystem::remove(path.parent_path());
+  ASSERT_TRUE(loop.run(service->disconnect()));
+  EXPECT_EQ(service->status(), VrmStatus{});
+  EXPECT_EQ(*load_vrm_connection(path), StoredConnection{});
 }
 
 // Slots are JSON keys and therefore text, but they are written in numeric order: sorted as text,
@@ -358,6 +528,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_vrm_connection(c.text).has_value(), c.ok) << c.text;
 }
 
+// A write replaces the whole text: a tail of a longer predecessor would make the file unreadable. A
+// write that cannot reach its directory fails and leaves what is in the way alone.
+TEST(VrmConnectionFile, WriteReplacesTheWholeTextOrFails) {
+  corvane::testing::TempDir dir;
+  const auto path = vrm_connection_path(dir.path());
+  const StoredConnection longer{
+      "t", "c0619ab1b2c3", 1, {{900, 0.25}, {1800, 0.5}}, "2024-05-01T12:00:00+00:00"};
+  ASSERT_TRUE(write_vrm_connection(path, longer));
+  EXPECT_EQ(corvane::testing::TempDir::read(path), vrm_connection_text(longer));
+  ASSERT_TRUE(write_vrm_connection(path, StoredConnection{}));
+  EXPECT_EQ(corvane::testing::TempDir::read(path), vrm_connection_text(StoredConnection{}));
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  corvane::testing::TempDir blocked;
+  blocked.write("vrm", "not a directory");
+  EXPECT_FALSE(write_vrm_connection(vrm_connection_path(blocked.path()), longer));
+  EXPECT_EQ(corvane::testing::TempDir::read(blocked / "vrm"), "not a directory");
+}
+
 // A missing file means not connected, but an unreadable one is an error, so damage is not mistaken
 // for a fresh start.
 TEST(VrmConnectionFile, LoadRestrictsTheModeAndTakesAMissingFileAsEmpty) {
@@ -372,6 +561,8 @@
   EXPECT_EQ(mode_of(path), 0600u);
   dir.write("vrm/connection.json", "{");
   EXPECT_EQ(load_vrm_connection(path).error(), VrmError::StorageFailed);
+  // The damaged text stays in place for someone to look at.
+  EXPECT_EQ(corvane::testing::TempDir::read(path), "{");
   std::filesystem::remove(path);
   // Something exists at the path but is no regular file, so it must fail and not count as missing.
   std::filesystem::create_directory(path);
